The load benchmark compares only a first load of the model folder with a second one. Several recognisers can also run on one preloaded set of models, but no figure shows what that saves a recogniser over loading the folder itself. Please add a benchmark that measures, in the same run, starting a recogniser from a shared set against its own load from already compiled bundles, and reports both times and their ratio. Use the same model sizes as now, and leave the existing benchmark's figures unchanged.

The file has one benchmark, BM_SecondLoad, and its only ratio is secondVsFirst, which says how much the compiled bundles save over compiling the packages. Both sides of that ratio are loads that a recogniser makes for itself. The recogniser also offers preloadShared and loadFromShared, so that several streams can run on one set of models. The header of loadFromShared promises that adoption reads no file and runs no model. Nothing here measures that promise, so a change that made adoption slow would go unnoticed.

The fair opponent for adoption is a load from bundles that are already compiled, because that is what a second recogniser would otherwise do. Comparing with a compiling load would flatter the shared path. I therefore write the folder once and call secondsToLoad once before the loop, discarding its result, so that the packages are compiled and the bundles lie beside them. The preloadShared call that follows prefers compiled bundles to packages, so it does not compile again. Each iteration then makes one own load and one adoption and sums their seconds separately.

Adding a third load to BM_SecondLoad would need less code, but I decide against it. That benchmark creates a fresh folder in every iteration because it has to see the compile each time, and adoption needs no such cost. It would also change what an iteration of the existing benchmark contains, and its reported time with it. A separate BM_LoadShared leaves that alone and can afford 20 iterations instead of 5, which helps because an adoption is probably short and therefore noisy.

Both benchmarks must use the same model sizes, or their numbers cannot be read side by side. The options are currently built inside BM_SecondLoad, so I turn those assignments into the body of packageOptions and let both benchmarks call it. The values stay as they are, including the packages flag and the list of step models. That list also suits preloadShared, which refuses a batched joint without both bare models: "decoder" and "joint" are both in it.

The timing of an adoption mirrors the existing helper. secondsToAdopt starts the clock before it constructs the recogniser, calls loadFromShared and returns the elapsed seconds, so construction counts and destruction does not. The preload itself stays outside the loop and outside the counters. It is paid once for however many recognisers adopt the set, so folding it into sharedLoadMs would make the figure depend on an arbitrary number of adopters. The comment at the top says this, so that nobody reads sharedVsOwn as the cost of a first shared start. The benchmark's own iteration time covers the own load and the adoption together, which is why the counters carry the result.

As a made-up example, suppose every own load takes 40 ms and every adoption 2 ms. Today there is no counter in which either the 2 ms or the comparison could appear. With the new benchmark, 20 iterations sum to 0.8 s and 0.04 s, so ownLoadMs is 40, sharedLoadMs is 2 and sharedVsOwn is 0.05. For BM_SecondLoad, sums of 1.0 s for first and 0.15 s for second give a secondVsFirst of 0.15 before and after, since that division is untouched.

I set no aim for the new ratio, because I have no measurement to base one on; a value near 1 would mean that sharing saves no time. Errors from loading or adopting simply propagate, as no code here catches them. A benchmark has no assertions, so the check is to run it and see that both benchmarks finish and that BM_LoadShared reports its three counters. If a test is wanted later, it should pin down that loadFromShared still works after the model folder is gone, which is a property of the recogniser and not of this timing.

@@ -6,6 +6,9 @@
 //  BM_SecondLoad  the second load of the folder (bundles cached beside the packages) against
 //                 the first (every package compiled) in the same run: `secondVsFirst`
 //                 (aim: at most 0.2).
+//  BM_LoadShared  a recogniser adopting a preloaded set of models against one loading the
+//                 folder itself from the cached bundles, in the same run: `sharedVsOwn`.
+//                 The preload, paid once for all adopters, is in neither time.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +31,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_SecondLoad(benchmark::State& state) {
-    sonwright::AppLogger::setMinimumLevel(sonwright::AppLogger::Level::error);
+double secondsToAdopt(const sonwright::SharedNemotronMultilingualModels& models) {
+    const auto start = Clock::now();
+    sonwright::StreamingNemotronMultilingualAsrManager manager;
+    manager.loadFromShared(models);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The model folder every benchmark here loads.
+testsupport::TinyNemotronMultilingualOptions packageOptions() {
     testsupport::TinyNemotronMultilingualOptions options;
     options.packages = true;
     options.stepModels = {"decoder", "joint", "decoder_joint_argmax", "joint_noencproj_batched"};
@@ -37,6 +47,12 @@
     options.cacheTimeShape = {1, 24, 1'024, 8};
     options.decoderHidden = 640;
     options.encoderBallast = 16 << 20;  // 32 MB of fp16 weights, as a real encoder has far more
+    return options;
+}
+
+void BM_SecondLoad(benchmark::State& state) {
+    sonwright::AppLogger::setMinimumLevel(sonwright::AppLogger::Level::error);
+    const auto options = packageOptions();
     double first = 0, second = 0;
     int round = 0;
     for (auto _ : state) {
@@ -53,7 +69,25 @@
     state.counters["secondVsFirst"] = second / first;
 }
 
+void BM_LoadShared(benchmark::State& state) {
+    sonwright::AppLogger::setMinimumLevel(sonwright::AppLogger::Level::error);
+    const testsupport::TemporaryDirectory directory;
+    const fs::path folder = directory.path() / "models";
+    testsupport::TinyNemotronMultilingualBundles::write(folder, packageOptions());
+    secondsToLoad(folder);  // compiles the packages: every load below finds the bundles
+    const auto shared = sonwright::StreamingNemotronMultilingualAsrManager::preloadShared(folder);
+    double own = 0, adopted = 0;
+    for (auto _ : state) {
+        own += secondsToLoad(folder);
+        adopted += secondsToAdopt(shared);
+    }
+    state.counters["ownLoadMs"] = 1e3 * own / static_cast<double>(state.iterations());
+    state.counters["sharedLoadMs"] = 1e3 * adopted / static_cast<double>(state.iterations());
+    state.counters["sharedVsOwn"] = adopted / own;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SecondLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShared)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
